DecideRefinement and FillUniformMasks each spell out which value a decided block's 16 × 16 mask area is filled with, and DecideRefinement does it in two near-identical branches. State that rule once, so the two cannot drift apart. The resulting mask must stay the same.

A decided block gets a solid mask area: 0 for backdrop, 255 for foreground. DecideRefinement expresses this as two branches, one per class. Each compares c with a class, compares composedClass with the same class, and calls FillSquare with its own literal. FillUniformMasks makes the same fill with a conditional expression on blockClass. The size 16 and the stride are therefore written out three times and the pair of values twice, and a change to one copy can easily miss the others.

I put the fill into a small file-local function that takes the block and the stride and picks the value from blockClass. A member function would need a declaration in the class header, and this rule needs nothing from the object except mask_stride_. FillSquare stays as it is, because it also serves quarter samples and knows nothing about classes. The decision whether to fill stays with each caller, since the conditions differ: DecideRefinement skips a block whose class equals composedClass, while FillUniformMasks looks at uniform.

With the value chosen elsewhere, the two branches in DecideRefinement reduce to one test, c != b->composedClass. This is equivalent because the branch before it already takes kBgClassMixed, and the coverage code only yields 0, 1 or 2 for a block. For c = 0 and composedClass = 2, the present code takes the backdrop branch and writes 0; the new test is true and the function writes 0. For c = 1 and composedClass = 1, neither present branch matches, and the new test is false, so nothing is written in either form.

The function reads blockClass rather than c, so the two must agree at that point. They do as long as c is the block's own class, because only the mixed branch assigns blockClass. In FillUniformMasks the guard rejects anything above kBgClassForeground, so a mixed block cannot reach the function and be filled with 255. A test should pin down the mask bytes of a block that changes from backdrop to foreground, and of one that keeps its class.

@@ -49,6 +49,12 @@
 void FillSquare(uint8_t* at, int32_t stride, int32_t n, uint8_t value) {
     for (int32_t y = 0; y < n; ++y)
         std::memset(at + int64_t(y) * stride, value, size_t(n));
+}
+
+// The solid mask area of a decided block: 0 for backdrop, 255 for foreground. A mixed block has no
+// solid value and must not be passed.
+void FillMaskBlock(const krvBgBlock& block, int32_t stride) {
+    FillSquare(block.maskBlock, stride, 16, block.blockClass == kBgClassBackdrop ? 0 : 255);
 }
 
 }  // namespace
@@ -442,10 +448,9 @@
             if (c == kBgClassMixed || c == 1 - b->neighbours[kBgLeft]->blockClass ||
                 c == 1 - b->neighbours[kBgUp]->blockClass)
                 b->blockClass = kBgClassMixed;
-            else if (c == kBgClassBackdrop && b->composedClass != kBgClassBackdrop)
-                FillSquare(b->maskBlock, mask_stride_, 16, 0);
-            else if (c == kBgClassForeground && b->composedClass != kBgClassForeground)
-                FillSquare(b->maskBlock, mask_stride_, 16, 255);
+            else if (c != b->composedClass)
+                // Mixed blocks were taken by the branch above, so the class is a decided one here.
+                FillMaskBlock(*b, mask_stride_);
         }
 }
 
@@ -585,7 +590,7 @@
         // The uniform flag alone is not enough: refinement or MarkBoundaries may have made such a
         // block mixed since, and its mask area must then be left as it is.
         if (!b.uniform || b.blockClass > kBgClassForeground) continue;
-        FillSquare(b.maskBlock, mask_stride_, 16, b.blockClass == kBgClassBackdrop ? 0 : 255);
+        FillMaskBlock(b, mask_stride_);
     }
 }
 
